The feed mode pill tests spell out the same things more than once. The narrow-space test repeats the whole /feed route declaration that the fixture already has for the ordinary pill, although only the page content differs. The check for the expand arrow and the check for the mark on the current menu entry each do their own search for an icon by code point. Please make the route setup and the icon lookup exist once each, so that a later change to either is made in one place. What every test checks must stay the same.

Two pieces of mechanics appear twice in these tests. The first is the routed page: showPill calls openPath with a GoRoute at "/feed" whose builder returns an Align around the pill, and ALongLabelShrinksToFitANarrowSpace writes the same call again with another Align inside. The second is the search for an icon by its code point. showsArrow does it with a predicate finder, while the menu test loops over all Icon nodes and accumulates a bool called marked.

Neither copy is wrong today, but both hide what the tests are about. In the narrow-space test the interesting facts are the top-left alignment and the SizedBox of width 90, and they sit inside a builder lambda between two mentions of "/feed". In the menu test the question is simply whether a check icon is on screen, yet it takes a flag, a loop and a compound assignment to ask it. If the route setup ever changes, someone has to remember the second copy.

For the route I want a fixture function, openFeed, that takes the page as a ViewRef and routes it at "/feed". showPill then passes its Align with the keyed pill, and the narrow-space test passes its Align with the SizedBox. I considered giving showPill more parameters instead, but the two pages differ in alignment, in the SizedBox and in whether the pill has a key. Three extra parameters for one caller would read worse than the page itself.

Passing a ready-made ViewRef does change one detail: the builder returns the same description each time it runs, where the present lambdas construct a new one. That is safe here, because views are immutable and the toolkit explicitly allows reusing a ViewRef, in which case it skips rebuilding that subtree. The pill does not need its parent to rebuild it either. It rebuilds when the AuthState above it changes, when hasSubscriptions changes and, while eligible, when the mode changes. So becomeEligible, which runs after the page is shown in the narrow-space test, still reaches it. Passing a callback that makes the page would keep fresh construction, but would bring back the lambda that I want out of the tests.

For the icons I generalise the predicate that showsArrow already has into showsIcon, which takes the code point. showsArrow stays as a one-line wrapper because its name says what the pill tests mean, and its callers need no change. The menu test can then ask showsIcon for AppIcons::check.codePoint directly. The comment about comparing code points moves to the general function, since it now holds for any glyph and not just expand_more.

The two searches are equivalent. The loop collects nodes with find::byType for Icon and compares each one's code point. The predicate tries as for Icon on each node, which yields null unless the type is exactly Icon, and then makes the same comparison. Suppose the open menu contains one Icon with the code point of AppIcons::check. The present loop turns marked from false to true at that node, and showsIcon finds one match and returns true. With no such icon, marked stays false, and showsIcon returns false, so the expectation fails in both forms.

The page content carries over the same way. showPill(false) at present builds an Align at topCenter around a FeedModePill with alwaysShow false and the key "pill", and it still hands exactly that to the route, so a lookup by that key measures the pill itself. The narrow-space page is still a 90-wide SizedBox at topLeft around a pill with alwaysShow true and no key, so the limit of 90 on the glass width and on the label's right edge keeps its meaning.

No new test is needed, because the existing ones exercise both helpers. The expectations keep their strength: the menu test still requires the check mark, and the panel width of 240 is still compared exactly. What I would verify is that the narrow-space test still sees the pill become eligible after the page is shown, since that is where reusing one ViewRef would show up if my reading of the rebuild rules were wrong.

@@ -33,16 +33,19 @@
   // Tests set its values directly to put the pill into a given state before or after it is shown.
   FeedModeController& modes() const { return *services->feedMode; }
 
+  // Shows `page` as the routed page at /feed. The builder hands out the same view each time; the
+  // pill in it rebuilds by itself when the session or the controller changes.
+  void openFeed(ViewRef page) {
+    openPath({GoRoute{.path = "/feed",
+                      .builder = [page](BuildContext&, const RouterState&) -> ViewRef { return page; }}},
+             "/feed");
+  }
   // The pill at the top of a routed page (the menu opens in its overlay).
   void showPill(bool alwaysShow) {
     // Align lets the pill take its own size, so sizeOf("pill") measures the pill rather than the
     // whole page.
-    openPath({GoRoute{.path = "/feed",
-                      .builder = [alwaysShow](BuildContext&, const RouterState&) -> ViewRef {
-                        return Align{.alignment = Alignment::topCenter(),
-                                     .child = FeedModePill{.alwaysShow = alwaysShow, .key = "pill"}};
-                      }}},
-             "/feed");
+    openFeed(Align{.alignment = Alignment::topCenter(),
+                   .child = FeedModePill{.alwaysShow = alwaysShow, .key = "pill"}});
   }
   // Eligibility needs both a session and the flag; the pump rebuilds the pill after the flag
   // changes.
@@ -64,13 +67,14 @@
     // later lookup fails the test rather than crashing.
     return exactly(all.empty() ? nullptr : all.back());
   }
-  bool showsArrow() const {
-    return tester.exists(find::byPredicate("expand arrow", [](const Node& n) {
+  // Compares code points, so any Icon drawing the glyph counts, wherever it is on the screen.
+  bool showsIcon(std::uint32_t codePoint) const {
+    return tester.exists(find::byPredicate("icon with the code point", [codePoint](const Node& n) {
       const Icon* icon = n.view()->as<Icon>();
-      // Compares code points, so any Icon drawing the expand_more glyph counts as the arrow.
-      return icon && icon->icon.codePoint == AppIcons::expand_more.codePoint;
+      return icon && icon->icon.codePoint == codePoint;
     }));
   }
+  bool showsArrow() const { return showsIcon(AppIcons::expand_more.codePoint); }
   void tapPill() {
     // pumpAndSettle lets the menu finish opening, or shows that nothing opened.
     tester.tap(find::byKey(probeKey("feed_mode.pill")));
@@ -162,10 +166,7 @@
   EXPECT_EQ(entryIcon("Recommendations"), AppIcons::auto_awesome.codePoint);
   EXPECT_EQ(tester.count(find::text("Subscriptions")), 2u) << "the pill and the entry";
   // The entry of the present mode carries the mark instead of its icon.
-  bool marked = false;
-  for (Node* node : tester.findAll(find::byType<Icon>()))
-    marked |= node->view()->as<Icon>()->icon.codePoint == AppIcons::check.codePoint;
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(showsIcon(AppIcons::check.codePoint));
   // The last glass in tree order is the menu panel, which is 240 wide.
   EXPECT_DOUBLE_EQ(tester.rectOf(lastOf(find::byType<LiquidGlass>())).width(), 240);
 }
@@ -269,12 +270,8 @@
 
 TEST_F(FeedModePillTest, ALongLabelShrinksToFitANarrowSpace) {
   modes().mode.set(FeedMode::recommendations);
-  openPath({GoRoute{.path = "/feed",
-                    .builder = [](BuildContext&, const RouterState&) -> ViewRef {
-                      return Align{.alignment = Alignment::topLeft(),
-                                   .child = SizedBox{.width = 90, .child = FeedModePill{.alwaysShow = true}}};
-                    }}},
-           "/feed");
+  openFeed(Align{.alignment = Alignment::topLeft(),
+                 .child = SizedBox{.width = 90, .child = FeedModePill{.alwaysShow = true}}});
   becomeEligible();
   // Both the glass and the label's right edge stay within the 90-wide box while the whole text is
   // still found, so the label was scaled rather than clipped.
